When an area render test stops at a failed ASSERT, GLINT_AREA_RENDER_DIR receives none of its pictures, although that is when someone wants to look at them. A second run into the same directory also leaves the old copies in place, so one may be looking at the wrong render. Please have the directory receive the rendered pictures whether or not the test passes, replace earlier copies of the same name, and include the expected picture for each one compared. A failed comparison should also say where the two pictures differ. The existing copy names and checks must stay.

GLINT_AREA_RENDER_DIR exists so that a person can look at what glintctl drew. At present each of the two rendering tests does the copying itself, in a block near or at the end of its body. That position is the main problem, because an ASSERT returns from the test body at once. A failed ASSERT_EQ on a PNG's size, or on the exit code of the render command, therefore means that the copying block is never reached.

The second problem is QFile::copy, which refuses to overwrite an existing file and returns false. Both blocks ignore that result. If the directory already holds area-page1.png from yesterday, today's run leaves yesterday's picture there and says nothing. Someone who changes the renderer and looks again sees the old output and may conclude that the change had no effect.

The third problem is the comparison itself. The tests convert both sides to Format_RGB32 and hand two QImage values to EXPECT_EQ. QImage has no readable form that gtest knows of, so the failure text is probably a dump of object bytes. It tells the reader that the pictures differ, but not where, and the expected picture is nowhere on disk.

I move the copying into TearDown of the AreaCli fixture. gtest calls TearDown after a fatal failure in the body too, and the fixture's QTemporaryDir is still alive then, so the rendered files can still be read. The alternative is to move each block up, right behind the render command. That would cover a wrong size, but a render that exits with an error after writing some files would still be lost, and the code would stay duplicated.

TearDown has to know where the pictures are, so the tests obtain their output path from pictureDir, which remembers the directory and a name prefix. The first test passes no prefix and the second passes "all-", so the copies keep the names they have today. The prefix is still needed, since both tests produce an area-page1.png.

There is one trap in the empty case. A test can stop before it asks for a picture directory, and QDir built from an empty string means the current directory. Without a guard, TearDown would then copy whatever files lie in the working directory. keepPictures therefore returns immediately while pictures is empty. A directory that was named but never created is harmless, because its entryList is simply empty.

For replacement, each target is removed before the copy. I remove only names that this render produces, plus the matching "-expected" name, and I don't clear the directory. The variable may point at a place that holds other things, and a test has no business deleting those. The consequence is that a page that an earlier run drew and this one doesn't draw stays behind. I accept that rather than match files by pattern.

The matching "-expected" name needs its own removal for a subtle reason. If the loop stops at page 1, page 2 has been rendered but not compared. An older area-page2-expected.png would then stand beside a fresh area-page2.png and suggest a comparison that this run never made. With the removal, an expected picture next to a fresh one always comes from the same run.

The comparisons go through checkPicture, which records the expected image first, then loads the PNG, reports any difference and returns the loaded picture. Returning it lets the size assertions stay as they are, including the 128 by 64, 128 by 32 and 128 by 16 checks. Because the recording comes before those assertions, a wrong size still leaves the expected picture for TearDown. In the graphic-text test I have to put the assertion on the number of area pages ahead of the comparison, since pages[0] is now needed earlier.

pictureDifference does the actual comparison. It checks the sizes, then converts both images to Format_RGB32 and walks the dots row by row, ignoring the alpha byte. That is as strict as the present check: any dot with a different colour fails, and a PNG that loads in another format still passes. A missing PNG loads as a null image of size 0 by 0, which the size comparison reports.

Take a first page that comes out as 64 by 32 instead of 128 by 64. Today ASSERT_EQ on the size stops the test and the directory receives nothing. With the new code the message reads "area-page1.png: size 64x32, expected 128x64", the same ASSERT still stops the test, and TearDown then stores area-page1.png together with area-page1-expected.png. Any further pages that the command wrote are copied as well.

Now take a page of the right size whose first wrong dot, counted by rows, is black at (100, 50) where the stored image is green. Today EXPECT_EQ fails without a position. The new message ends in "dot (100, 50) is 000000, expected 00ff00". I report only the first dot, because a shifted picture would otherwise print thousands of lines, and the two kept files show the rest.

If the directory can't be created or written, the present blocks silently do nothing. Keeping pictures is a convenience, so I don't want it to turn a passing test into a failing one. keepPictures returns false in that case and TearDown prints a warning with the path.

Since this code matters mostly when something else has failed, it needs cases of its own. One makes small pictures by hand, fills a directory as an earlier run would have left it, and pins four things: copies are replaced, a compared picture gets its expected partner, an outdated partner goes, and an unrelated file survives. It clears pictures at the end so that its fixtures don't land in the user's directory. The other pins the messages for equal pictures in different formats, for two wrong dots of which the upper one must be named, and for a missing picture. Neither needs glintctl to render anything, so they depend only on Qt, the helpers and, for the first, the settings file that the fixture's SetUp saves.

@@ -14,9 +14,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace glint;
 
@@ -28,6 +31,24 @@
     int code = -1;
     QString out, err;
 };
+
+// Says where a picture departs from the expected one: the sizes, or the first differing dot, row
+// by row. Empty when they agree. Both sides are brought to one format because a PNG may load in a
+// different one; the alpha byte doesn't count.
+QString pictureDifference(const QImage& got, const QImage& want)
+{
+    if (got.size() != want.size())
+        return QStringLiteral("size %1x%2, expected %3x%4").arg(got.width()).arg(got.height()).arg(want.width()).arg(want.height());
+    const QImage a = got.convertToFormat(QImage::Format_RGB32), b = want.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb dot = a.pixel(x, y) & 0xFFFFFF, wanted = b.pixel(x, y) & 0xFFFFFF;
+            if (dot != wanted)
+                return QStringLiteral("dot (%1, %2) is %3, expected %4")
+                    .arg(x).arg(y).arg(dot, 6, 16, QLatin1Char('0')).arg(wanted, 6, 16, QLatin1Char('0'));
+        }
+    return {};
+}
 
 // A project with one KV1200-3 screen of 128 × 64 dots, driven through glintctl.
 class AreaCli : public ::testing::Test {
@@ -76,8 +97,66 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // GLINT_AREA_RENDER_DIR keeps a copy of the pictures, to look at them. gtest calls TearDown
+    // after a failed ASSERT too, so a test that stopped early leaves its pictures as well.
+    void TearDown() override
+    {
+        const QString keep = qEnvironmentVariable("GLINT_AREA_RENDER_DIR");
+        if (!keep.isEmpty() && !keepPictures(keep))
+            qWarning("not every picture could be kept in %s", qPrintable(keep));
+    }
+
+    // The directory a test renders into. The prefix goes before the names of the kept copies, to
+    // tell apart tests that produce the same names.
+    QString pictureDir(const QString& name, const QString& prefix = {})
+    {
+        keptPrefix = prefix;
+        pictures = dir.filePath(name);
+        return pictures;
+    }
+
+    // Compares a rendered picture with the expected one, which is noted for keepPictures, and
+    // returns the rendered one for further checks.
+    QImage checkPicture(const QString& name, const QImage& want)
+    {
+        expected.emplace_back(name, want);
+        const QImage got(QDir(pictures).filePath(name));
+        const QString difference = pictureDifference(got, want);
+        EXPECT_TRUE(difference.isEmpty()) << name.toStdString() << ": " << difference.toStdString();
+        return got;
+    }
+
+    // "area-page1.png" gives "area-page1-expected.png", which a listing puts beside it.
+    static QString expectedName(const QString& name)
+    {
+        return QFileInfo(name).completeBaseName() + QStringLiteral("-expected.png");
+    }
+
+    // Copies the rendered pictures and saves the expected ones next to them; false when one
+    // could not be written.
+    bool keepPictures(const QString& keep)
+    {
+        // QDir takes an empty path for the current directory.
+        if (pictures.isEmpty())
+            return true;
+        bool ok = QDir().mkpath(keep);
+        const QDir from(pictures), to(keep);
+        for (const QString& name : from.entryList(QDir::Files)) {
+            // QFile::copy doesn't overwrite. An expected picture of an earlier run goes too, as
+            // this run may not have compared the page.
+            QFile::remove(to.filePath(keptPrefix + name));
+            QFile::remove(to.filePath(keptPrefix + expectedName(name)));
+            ok = QFile::copy(from.filePath(name), to.filePath(keptPrefix + name)) && ok;
+        }
+        for (const auto& [name, image] : expected)
+            ok = image.save(to.filePath(keptPrefix + expectedName(name)), "PNG") && ok;
+        return ok;
+    }
+
     QTemporaryDir dir;
     QString settings, project;
+    QString pictures, keptPrefix; // set by pictureDir
+    std::vector<std::pair<QString, QImage>> expected; // by the name of the rendered picture
     ScreenTable table;
     QProcessEnvironment env;
 };
@@ -164,15 +243,12 @@
     for (const AreaPage& p : area.pages)
         EXPECT_EQ(p.speed, 7);
 
-    const QString out = dir.filePath(QStringLiteral("png"));
+    const QString out = pictureDir(QStringLiteral("png"));
     r = ctl({"area", "render", project, "--screen", "1", "--out", out});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     for (int i = 1; i <= 4; ++i) {
-        const QImage png(QDir(out).filePath(QStringLiteral("area-page%1.png").arg(i)));
+        const QImage png = checkPicture(QStringLiteral("area-page%1.png").arg(i), area.pages[size_t(i - 1)].image);
         ASSERT_EQ(png.size(), QSize(128, 64)) << i;
-        // Both sides are brought to one format because QImage's comparison also looks at the
-        // format, and a PNG may load in a different one.
-        EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), area.pages[size_t(i - 1)].image.convertToFormat(QImage::Format_RGB32));
     }
     const QImage flag(QDir(out).filePath(QStringLiteral("area-page1.png")));
     // The 64 × 32 flag is doubled to fill the screen: (100, 50) comes from (50, 25), in the green
@@ -197,13 +273,7 @@
     // 63 - last counts the black rows below the ink: ink on rows 16 to 47 would leave 16 above and
     // 63 - 47 = 16 below, a difference of 0.
     EXPECT_LT(std::abs(first - (63 - last)), 12) << first << ".." << last;
-    // GLINT_AREA_RENDER_DIR keeps a copy of the pictures, to look at them.
-    const QString keep = qEnvironmentVariable("GLINT_AREA_RENDER_DIR");
-    if (!keep.isEmpty()) {
-        QDir().mkpath(keep);
-        for (const QString& f : QDir(out).entryList(QDir::Files))
-            QFile::copy(QDir(out).filePath(f), QDir(keep).filePath(f));
-    }
+
     // Deleting the first picture renumbers the GIF's pages.
     ASSERT_EQ(ctl({"area", "delete", project, "--screen", "1", "--picture", "1"}).code, 0);
     ProgramModel again;
@@ -230,7 +300,9 @@
     r = ctl({"area", "add-text", project, "--screen", "1", "--text", "欢迎"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
 
-    const QString out = dir.filePath(QStringLiteral("all"));
+    // The prefix keeps the copies apart from the other test's, since both produce an
+    // area-page1.png.
+    const QString out = pictureDir(QStringLiteral("all"), QStringLiteral("all-"));
     r = ctl({"project", "render", project, "--screen", "1", "--out", out});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // QDir lists by name, so the expected names stand in alphabetical order; equality also rules
@@ -244,20 +316,18 @@
     ASSERT_TRUE(decodeProjectInto(model, bytes(project)).ok());
     const ProgramEntry* e = model.node(0).graphicEntry();
     ASSERT_TRUE(e && e->area && e->lineText && e->timeTemp);
-    const QImage area(QDir(out).filePath(QStringLiteral("area-page1.png")));
     ASSERT_EQ(e->area->pages.size(), 1u);
+    const QImage area = checkPicture(QStringLiteral("area-page1.png"), e->area->pages[0].image);
     ASSERT_EQ(area.size(), e->area->pages[0].image.size());
     EXPECT_EQ(area.size(), QSize(128, 32)); // 64 rows less the two 16-row parts
-    EXPECT_EQ(area.convertToFormat(QImage::Format_RGB32), e->area->pages[0].image.convertToFormat(QImage::Format_RGB32));
 
     // The expected pages are cut again here from the stored text at the screen's width; the two
     // lines of text give two pages.
     const std::vector<QImage> line = cutLineTextPages(*e->lineText, 128);
     ASSERT_EQ(line.size(), 2u);
     for (int k = 1; k <= 2; ++k) {
-        const QImage png(QDir(out).filePath(QStringLiteral("line-page%1.png").arg(k)));
+        const QImage png = checkPicture(QStringLiteral("line-page%1.png").arg(k), line[size_t(k - 1)]);
         ASSERT_EQ(png.size(), QSize(128, 16)) << k;
-        EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), line[size_t(k - 1)].convertToFormat(QImage::Format_RGB32)) << k;
     }
     // The clock changes from run to run: its size and some ink are what can be pinned.
     const QImage clock = QImage(QDir(out).filePath(QStringLiteral("timetemp.png"))).convertToFormat(QImage::Format_RGB32);
@@ -268,12 +338,44 @@
         for (int x = 0; x < clock.width(); ++x)
             ink += (clock.pixel(x, y) & 0xFFFFFF) != 0;
     EXPECT_GT(ink, 20);
-    const QString keep = qEnvironmentVariable("GLINT_AREA_RENDER_DIR");
-    if (!keep.isEmpty()) {
-        QDir().mkpath(keep);
-        // The prefix keeps these apart from the other test's copies, since both tests produce an
-        // area-page1.png.
-        for (const QString& f : QDir(out).entryList(QDir::Files))
-            QFile::copy(QDir(out).filePath(f), QDir(keep).filePath(QStringLiteral("all-") + f));
-    }
-}
+}
+
+// What GLINT_AREA_RENDER_DIR holds after a second run, with pictures made by hand: a.png is
+// compared, b.png is not.
+TEST_F(AreaCli, KeptPicturesReplaceThoseOfAnEarlierRun)
+{
+    QImage older(8, 4, QImage::Format_RGB32), newer(8, 4, QImage::Format_RGB32);
+    older.fill(qRgb(255, 0, 0));
+    newer.fill(qRgb(0, 255, 0));
+    const QDir out(pictureDir(QStringLiteral("made"), QStringLiteral("made-")));
+    const QDir keep(dir.filePath(QStringLiteral("keep")));
+    ASSERT_TRUE(QDir().mkpath(out.path()) && QDir().mkpath(keep.path()));
+    for (const char* name : {"a.png", "b.png"})
+        ASSERT_TRUE(newer.save(out.filePath(name), "PNG")) << name;
+    for (const char* name : {"made-a.png", "made-b.png", "made-b-expected.png", "other.png"})
+        ASSERT_TRUE(older.save(keep.filePath(name), "PNG")) << name;
+
+    checkPicture(QStringLiteral("a.png"), newer);
+    EXPECT_TRUE(keepPictures(keep.path()));
+    EXPECT_EQ(QDir(keep.path()).entryList(QDir::Files),
+              (QStringList{"made-a-expected.png", "made-a.png", "made-b.png", "other.png"}));
+    for (const char* name : {"made-a-expected.png", "made-a.png", "made-b.png"})
+        EXPECT_EQ(pictureDifference(QImage(keep.filePath(name)), newer), QString()) << name;
+    EXPECT_EQ(pictureDifference(QImage(keep.filePath("other.png")), older), QString());
+    // Nothing here is worth a look, so TearDown gets nothing to keep.
+    pictures.clear();
+}
+
+TEST(PictureDifference, NamesTheSizesOrTheFirstDifferingDot)
+{
+    QImage want(8, 4, QImage::Format_RGB32);
+    want.fill(qRgb(0, 255, 0));
+    QImage got = want.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(pictureDifference(got, want), QString());
+    // Rows come before columns: (5, 2) is met ahead of (1, 3).
+    got.setPixel(1, 3, qRgb(0, 0, 0));
+    got.setPixel(5, 2, qRgb(255, 0, 0));
+    EXPECT_EQ(pictureDifference(got, want), QStringLiteral("dot (5, 2) is ff0000, expected 00ff00"));
+    // A PNG that is missing loads as a null image.
+    EXPECT_EQ(pictureDifference(QImage(), want), QStringLiteral("size 0x0, expected 8x4"));
+}
